The download checker tests never put a package into the home tree's etmain folder, so two promises of the scan go untested there: that the home copy of a package hides the base copy, and that a package sharing only its file name with one of the mod's is still kept. A mistake in either would make us check the wrong file or miss one players need. Please cover both cases in the scan, with and without a mod, and show that the server is asked for each same-named package in its own folder. Keep the existing checks.

The fixture builds two trees, but it fills them unevenly. Under home_ it writes packages only to legacy, while base_ gets both etmain and legacy. The scan therefore never meets a package in the home tree's etmain folder, although the contract of scanPaks names that folder as one of the places it searches, ahead of the base tree's etmain.

Two rules meet in that folder. The first is that a file already seen under the same folder name is skipped, so the home copy wins over the base copy. The second is hidden in the words "same folder name": a package in etmain must survive even when the mod has a file of the same name. The fixture exercises the first rule with legacy/dup.pk3, which exists in both trees, but only for the mod's folder. It does not exercise the second rule at all, because dup.pk3 does not exist under etmain.

That gap matters because a plausible mistake would go unnoticed. If the scan remembered only Name instead of Dir and Name together, legacy/dup.pk3 would suppress any etmain/dup.pk3, and the present expectations would still hold. If etmain were searched base first, they would hold too, since no etmain package has two copies.

I can close both gaps with one pair of files. I write dup.pk3 to etmain in the home tree and again in the base tree. With the legacy mod, the home copy has to appear next to the mod's own dup.pk3, and the base copy has to stay away. The home copy holds the map dup_home and the base copy holds dup_base, so Maps tells which one was taken, as Path does. The base copy also gets a texture entry, because two archives with one entry each and names of equal length would probably come out at the same size, and Size would then say nothing.

An alternative is a separate test that builds its own small tree. That would leave the existing indexes alone, but it would repeat the setup, and the rules are most interesting where they meet the mod's dup.pk3 that the fixture already has. The fixture is also built so that each file exercises one rule, so the new files belong there. The price is that positions shift, and I accept that as long as every existing expectation moves along with its package instead of being dropped.

The shift is easy to work out. Today the scan with legacy is expected to return three packages: legacy/dup.pk3, legacy/pak0.pk3 and etmain/maps1.pk3 at index 2. With the new files it returns four, because the home tree's etmain comes before the base tree's: etmain/dup.pk3 takes index 2 and maps1.pk3 moves to index 3. The JSON comparison for maps1.pk3 therefore reads scan.Paks[3] and want[3], and its expected text stays the same. The comment describing the search order has to mention the additional package as well.

The scan without a mod uses a home folder that does not exist. It currently expects one package, maps1.pk3. Now the base copy of dup.pk3 has nothing to hide it, so two packages come back, with dup.pk3 first because files are taken in name order. I check that its Path lies in base_ and that its Maps are exactly dup_base. This is a useful counterpart: it proves that the base copy is a valid map package, so its absence from the legacy scan can only come from the home copy.

I also want the scan of etmain with the real home tree. Here the result must be exactly want[2] and want[3], the home dup.pk3 and the base maps1.pk3. Comparing whole Pak values covers path, size and maps at once. It would also catch a scan that visits etmain twice, once as the mod and once as the common folder, and lists something again. Errors must be empty, since broken.pk3 lies under legacy.

The check against the server should follow the same pair of names further. Pak::File joins Dir and Name, so legacy/dup.pk3 and etmain/dup.pk3 must lead to different URLs. I let the canned server give them different answers: the mod's file keeps its answer without a Content-Length, while the etmain file gets its true size. Then results[0].RemoteSize is -1 and results[2].RemoteSize equals scan.Paks[2].Size. If the two were mixed up, the values would show it. I compare results[2].Package with the scanned package too, so the result is tied to the home copy.

The remaining results move by one. The missing maps1.pk3 with its 404 goes from index 2 to index 3, and the deliberately wrong size goes from index 3 to index 4, so the result count becomes five. The JSON checks on the 404 have to read results[3]; otherwise they would look at a package that is now available.

URLs in the results say what the checker claims to have asked, not what reached the server. CannedServer records the request lines before it answers, so after Check returns I can compare them directly. The checker runs with two workers, which means that the arrival order is not fixed, and I sort the lines before comparing. That needs the algorithm header. The expected list holds five HEAD lines, with /et/legacy/pak0.pk3 twice because the wrong-size copy shares its path. These lines also confirm on the wire that the extra slashes of the base URL are gone.

What these tests should pin down is therefore the identity of a package, which is folder plus name, and the precedence of home over base within one folder. I do not add a stock package to the home tree's etmain, because the question here is copies of ordinary packages, and the existing stock names already cover the rule about names. Nothing in the program itself needs to change, since the expected values follow from the documented search order and the HEAD request that Check promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,10 @@
     writePk3(base_ + "/etmain/textures.pk3", {"textures/wall.jpg"});
     // Neither entry lies directly in "maps/", so this package counts as having no maps.
     writePk3(base_ + "/etmain/deep.pk3", {"maps/sub/x.bsp", "maps.bsp"});
+    // Named like the mod's dup.pk3 below but in another folder, so the scan must keep both. Within
+    // etmain the home copy hides the base copy; their maps and sizes tell which one was taken.
+    writePk3(home_ + "/etmain/dup.pk3", {"maps/dup_home.bsp"});
+    writePk3(base_ + "/etmain/dup.pk3", {"maps/dup_base.bsp", "textures/dup.jpg"});
     // Shares its name with a stock package but lies in the mod's folder, so the scan must keep it.
     writePk3(home_ + "/legacy/pak0.pk3", {"maps/legacy_map.bsp"});
     writePk3(home_ + "/legacy/dup.pk3", {"maps/dup.bsp", "levelshots/dup.jpg"});
@@ -71,7 +76,8 @@
 TEST_F(DownloadsTest, ScanFindsTheMapPackagesPlayersMayNeed) {
   Scan scan = scanPaks(base_, home_, "legacy");
   // Follows the search order: home/legacy gives dup and pak0, base/legacy adds only the error for
-  // broken.pk3, since its dup was seen already, and base/etmain gives maps1.
+  // broken.pk3, since its dup was seen already, home/etmain gives a dup of its own, and
+  // base/etmain adds maps1, its dup being hidden by the home copy.
   std::vector<Pak> want = {
       {"legacy", "dup.pk3", home_ + "/legacy/dup.pk3", sizeOf(home_ + "/legacy/dup.pk3"), {"dup"}},
       {"legacy",
@@ -79,6 +85,11 @@
        home_ + "/legacy/pak0.pk3",
        sizeOf(home_ + "/legacy/pak0.pk3"),
        {"legacy_map"}},
+      {"etmain",
+       "dup.pk3",
+       home_ + "/etmain/dup.pk3",
+       sizeOf(home_ + "/etmain/dup.pk3"),
+       {"dup_home"}},
       {"etmain",
        "maps1.pk3",
        base_ + "/etmain/maps1.pk3",
@@ -91,28 +102,39 @@
 
   // ordered_json keeps keys in the order they were added, which makes the exact text comparison
   // possible.
-  nlohmann::ordered_json j = scan.Paks[2];
+  nlohmann::ordered_json j = scan.Paks[3];
   EXPECT_EQ(j.dump(), R"({"dir":"etmain","name":"maps1.pk3","path":")" + base_ +
-                          R"(/etmain/maps1.pk3","size":)" + std::to_string(want[2].Size) +
+                          R"(/etmain/maps1.pk3","size":)" + std::to_string(want[3].Size) +
                           R"(,"maps":["Goldrush","oasis"]})");
 
   // Without a mod only etmain is searched; a missing folder is no error.
   Scan plain = scanPaks(base_, dir_.file("nohome"), "etmain");
-  ASSERT_EQ(plain.Paks.size(), 1u);
-  EXPECT_EQ(plain.Paks[0].Name, "maps1.pk3");
+  ASSERT_EQ(plain.Paks.size(), 2u);
+  // With no home copy to hide it, the base copy of dup.pk3 is the one found.
+  EXPECT_EQ(plain.Paks[0].Path, base_ + "/etmain/dup.pk3");
+  EXPECT_EQ(plain.Paks[0].Maps, (std::vector<std::string>{"dup_base"}));
+  EXPECT_EQ(plain.Paks[1].Name, "maps1.pk3");
   // broken.pk3 lies under legacy, which this scan does not visit.
   EXPECT_TRUE(plain.Errors.empty());
+
+  // The same scan with the home tree: its dup.pk3 takes the place of the base copy, and no package
+  // is listed twice.
+  Scan own = scanPaks(base_, home_, "etmain");
+  EXPECT_EQ(own.Paks, (std::vector<Pak>{want[2], want[3]}));
+  EXPECT_TRUE(own.Errors.empty());
 }
 
 TEST_F(DownloadsTest, CheckAsksTheServerForEachPackage) {
   Scan scan = scanPaks(base_, home_, "legacy");
-  ASSERT_EQ(scan.Paks.size(), 3u);
-  // The first answer has no Content-Length, the second tells the true size, and maps1.pk3 is left
-  // unlisted to get a 404.
+  ASSERT_EQ(scan.Paks.size(), 4u);
+  // The first answer has no Content-Length, the other two tell the true size, and maps1.pk3 is
+  // left unlisted to get a 404.
   CannedServer server({
       {"/et/legacy/dup.pk3", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
       {"/et/legacy/pak0.pk3",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(scan.Paks[1].Size) + "\r\n\r\n"},
+      {"/et/etmain/dup.pk3",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(scan.Paks[2].Size) + "\r\n\r\n"},
   });
   std::vector<Pak> paks = scan.Paks;
   Pak wrong = paks[1];
@@ -123,20 +145,38 @@
   Checker checker({std::make_shared<httpclient::Curl>(), std::chrono::seconds(10), 2});
   // The two trailing slashes must vanish from the URLs, as the checks of URL below show.
   std::vector<Result> results = checker.Check(Context::background(), server.url() + "/et//", paks);
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results.size(), 5u);
+
+  // The two workers may ask in any order, so the request lines are compared sorted. pak0.pk3 is
+  // there twice because of the copy with the wrong size.
+  std::vector<std::string> requests = server.requests();
+  std::ranges::sort(requests);
+  std::vector<std::string> wantRequests = {
+      "HEAD /et/etmain/dup.pk3 HTTP/1.1",
+      "HEAD /et/etmain/maps1.pk3 HTTP/1.1",
+      "HEAD /et/legacy/dup.pk3 HTTP/1.1",
+      "HEAD /et/legacy/pak0.pk3 HTTP/1.1",
+      "HEAD /et/legacy/pak0.pk3 HTTP/1.1",
+  };
+  EXPECT_EQ(requests, wantRequests);
 
   EXPECT_EQ(results[0].URL, server.url() + "/et/legacy/dup.pk3");
   EXPECT_TRUE(results[0].Available);
   EXPECT_EQ(results[0].RemoteSize, -1);
   EXPECT_TRUE(results[1].Available) << results[1].Problem;
   EXPECT_EQ(results[1].Status, 200);
-  EXPECT_FALSE(results[2].Available);
-  EXPECT_EQ(results[2].Status, 404);
-  EXPECT_EQ(results[2].Problem, "HTTP 404 Not Found");
-  EXPECT_EQ(results[3].Problem, fmt::format("{} bytes here, {} on the download server: not the "
+  // Shares only its file name with results[0], so it must have the answer of its own folder.
+  EXPECT_EQ(results[2].Package, scan.Paks[2]);
+  EXPECT_EQ(results[2].URL, server.url() + "/et/etmain/dup.pk3");
+  EXPECT_TRUE(results[2].Available) << results[2].Problem;
+  EXPECT_EQ(results[2].RemoteSize, scan.Paks[2].Size);
+  EXPECT_FALSE(results[3].Available);
+  EXPECT_EQ(results[3].Status, 404);
+  EXPECT_EQ(results[3].Problem, "HTTP 404 Not Found");
+  EXPECT_EQ(results[4].Problem, fmt::format("{} bytes here, {} on the download server: not the "
                                             "same pk3",
                                             wrong.Size, wrong.Size - 1));
-  nlohmann::ordered_json j = results[2];
+  nlohmann::ordered_json j = results[3];
   EXPECT_EQ(j["url"], server.url() + "/et/etmain/maps1.pk3");
   EXPECT_EQ(j["status"], 404);
   // The key is left out only for a length of 0, so this also shows that the 404 did not leave -1.
